Finding or making a subkey is slow under keys with many children. The search goes through the children one after another, and almost every comparison converts both names to QString, even when they are plain ASCII. Every store call reads the whole file again, so programs with larger stores pay this cost on each call.

Make subkey lookup and insertion scale well with the number of children, and avoid needless conversions when comparing ASCII names and checking the length of key path parts. Matching without regard to case, the order of subkeys, the length limit and the error codes must stay as they are.

Every call to the store reads the file afresh, so making the keys again from their paths is probably where most of the processor time goes in a large store. That work runs through child_made, once for each part of a path. child_made first calls find_child, which tests the children one by one. If none matches, a std::find_if goes through the same vector again to find the place for the new key. Both searches are linear, so filling one parent with many children takes quadratic time.

Each step of those searches is also expensive. same_name settles only identical bytes cheaply; any other pair goes to compare_names, which builds two QString objects. Take a parent with 1000 children whose names are all different, and a new name that sorts last. find_child makes 1000 comparisons and find_if makes another 1000, which is 4000 conversions from UTF-8 for one key. Nearly all of those comparisons are between names that already differ at one of their first letters.

The vector already has the property that a faster search needs. child_made inserts a key before the first child that sorts after it, so the children are always in compare_names order, provided that no other code adds subkeys; that is probably so, but I should check it. A std::lower_bound with the same comparison can then find the first child that does not sort before the name. If that child has the same name, it is the match; otherwise its position is the insertion point. For the 1000 children above, that is at most 10 comparisons, and one search serves both purposes. I put it in a small helper, child_position, so that find_child and child_made cannot drift apart in how they search.

I considered a hash map or a std::map for the children, but a hash would need its own case folding that agrees with Qt's, and either container would change the Key structure and the code that walks it. Keeping the parsed tree between calls would save more, but the header promises that each call reads the file afresh, so I leave that alone. Binary search keeps the vector and gives the same positions: no two children share a name, so the first child that does not sort before a new name is also the first that sorts after it.

The comparison itself needs care, because the search now depends on its sign being consistent. For two names made only of ASCII bytes, I compare the bytes after turning A to Z into lower case, and the shorter name comes first when one is a prefix of the other. The direction of the folding matters: "_" is 95, which lies between "Z" at 90 and "a" at 97. Qt folds ASCII capitals to lower case, so "_x" sorts before "Ax", and folding to upper case would reverse that order. "Shell" and "shell" still give zero, now without any conversion.

If either name holds a byte from 0x80 up, both names still go through QString. A shortcut that looked only at the shared ASCII start would be riskier, because some characters outside ASCII fold to ASCII letters: the Kelvin sign matches "k", for example. Testing both names completely first keeps such matches, and on short key names the extra scan costs little.

The length check in the path splitting also converts every part, only to compare its UTF-16 count with Max_key_name, which is 255. UTF-8 never takes fewer bytes than UTF-16 takes units, so a part of at most 255 bytes cannot be too long. "shell", with 5 bytes, now passes without a conversion. A name of 200 "é" has 400 bytes, so char_count still runs, returns 200 and accepts it, while 256 times "a" is still refused with Invalid_parameter.

Tests should pin down the results, since speed is hard to assert reliably. Creating "c", "a" and "B" should list "a", "B", "c", and opening "b" should find "B". A parent with names such as "_x", "Ax" and "é" should keep its order after a reload, and "É" should find "é". Creating an existing key in another letter case should succeed without making a second one. The boundary at 255 characters deserves both an ASCII name and one whose byte count is larger than its character count.

@@ -68,15 +68,33 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// Goes through QString so that letters outside ASCII also match without regard to case, which
-// comparing UTF-8 bytes would not do. Zero means the same name; the sign gives the order of
-// subkeys.
+bool is_ascii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Zero means the same name; the sign gives the order of subkeys. Names outside ASCII go through
+// QString so that their letters also match without regard to case. ASCII names are compared in
+// place; folding to lower case, as Qt does, keeps "_" before the letters in both ways.
 int compare_names(std::string_view a, std::string_view b) {
+    if (is_ascii(a) && is_ascii(b)) {
+        const std::size_t shared = std::min(a.size(), b.size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            const int diff = ascii_lower(a[i]) - ascii_lower(b[i]);
+            if (diff != 0) return diff;
+        }
+        if (a.size() == b.size()) return 0;
+        return a.size() < b.size() ? -1 : 1;
+    }
     return QString::compare(q(a), q(b), Qt::CaseInsensitive);
 }
 
 bool same_name(std::string_view a, std::string_view b) {
-    // Identical bytes are settled first, which spares the two conversions.
+    // Identical bytes are settled first, which spares the comparison without regard to case.
     return a == b || compare_names(a, b) == 0;
 }
 
@@ -112,7 +130,9 @@
             split.error = reg_error::Bad_pathname;
             return split;
         }
-        if (char_count(part) > Max_key_name) {
+        // UTF-8 never takes fewer bytes than UTF-16 takes units, so a part that is short enough in
+        // bytes need not be converted and counted.
+        if (part.size() > Max_key_name && char_count(part) > Max_key_name) {
             split.error = reg_error::Invalid_parameter;
             return split;
         }
@@ -123,12 +143,18 @@
     return split;
 }
 
+// The first child that does not sort before `name`: the child of that name if there is one, and
+// otherwise the place to insert it. Relies on the subkeys being in name order.
+std::vector<Key>::iterator child_position(Key& key, std::string_view name) {
+    return std::lower_bound(
+        key.subkeys.begin(), key.subkeys.end(), name,
+        [](const Key& k, std::string_view wanted) { return compare_names(k.name, wanted) < 0; });
+}
+
 // The pointer leads into key.subkeys and holds until that vector changes.
 Key* find_child(Key& key, std::string_view name) {
-    for (Key& child : key.subkeys) {
-        if (same_name(child.name, name)) return &child;
-    }
-    return nullptr;
+    const auto at = child_position(key, name);
+    return at != key.subkeys.end() && same_name(at->name, name) ? &*at : nullptr;
 }
 
 Key* find_key(Key& root, const std::vector<std::string>& parts) {
@@ -142,11 +168,10 @@
 
 // Finds the child or inserts it in name order; `made` tells which.
 Key& child_made(Key& key, const std::string& name, bool& made) {
-    if (Key* found = find_child(key, name)) return *found;
+    const auto at = child_position(key, name);
+    if (at != key.subkeys.end() && same_name(at->name, name)) return *at;
     // Goes before the first child that sorts after it: with "a" and "c" present, "B" lands between
     // them. With no such child the iterator is end() and the key is appended.
-    const auto at = std::find_if(key.subkeys.begin(), key.subkeys.end(),
-                                 [&](const Key& k) { return compare_names(k.name, name) > 0; });
     made = true;
     return *key.subkeys.insert(at, Key{name, {}, {}});
 }
